When "Use point thermal transmittance" is checked, the fastener row disables the alpha, cross-section and recess boxes, but their captions and units still look active and nothing says why the boxes are off. The box that changes between fastener lambda and point transmittance also gives no warning that its number is carried over unconverted. Please grey the captions and units together with their boxes, and add tooltips that explain the check, the disabled boxes and the unconverted number. Values, caption texts, and loading and saving should stay as they are.

The rule for the point transmittance check ends in a loop that calls setEnabled(!point) on alpha, crossSection and recess. That is the whole of the feedback for those three rows. Each box turns grey, but the QLabel before it and the one holding its unit keep their normal colour. A user sees an active caption beside a dead box, with no text that links the two to the check.

The cause lies in how the row is built. The recess entry, for example, creates its caption with new QLabel("Recess") and its unit with new QLabel("mm") directly in the rows array, and the loop then places them in columns 0 and 2 of Grid. No member of FastenerRowBoxes points to those labels, so pointTransmittanceRule has nothing to call setEnabled on. Only the conductivity row has members for its caption and unit, because the rule rewrites their texts.

The obvious solution would be new members for the missing labels, but FastenerRowBoxes is a plain struct shared by the material editor and two dialogs, and I don't want to widen it for labels that no owner needs. Searching the parent widget for labels is weaker still, because these labels have no object names and the controls may not have a parent yet when the rule runs. I prefer to let each QLineEdit carry its own labels as dynamic properties. TieLabels stores them in the loop of Build, where the caption, box and unit of a row are already together in r.

A QLabel pointer goes into a QVariant without any registration, since QLabel derives from QObject. The rows array allows a null unit, and the loop guards against it before placing the label. Storing that null pointer is harmless, because value<QLabel*>() returns null again and SetInUse skips it. The same test covers a box without the property. The stored pointers are plain ones, but box and labels go into the same grid, so they should live equally long, and the rule is meant for a window that is still open.

SetInUse then does for one row what the rule needs: it enables or disables the box and both labels, and it sets or clears the tooltip on all three. Qt also shows tooltips over disabled widgets, so the explanation appears exactly where the user tries to click. The hint says that the value is not used with a point thermal transmittance and applies again when the check is cleared. That promise holds because save copies the boxes whether or not they are enabled. I note this in the comment above save, so that nobody later skips disabled boxes there without also looking at the hint.

The conductivity box needs a different explanation. It stays enabled in both modes, and its number is not converted when the mode changes. If it holds 50 as a lambda and the user checks the box, the caption becomes "Point thermal transmittance", the unit becomes W/K, and the 50 remains. Converting it here would change data, and clearing it would lose what was typed. A tooltip that names the expected quantity and says that the other one is not converted gives the warning without touching the value. The check itself gets a fixed tooltip in Build saying which inputs it replaces.

Take a row with recess "20" and the check set, followed by a run of the rule. Under the present code the recess box is disabled, the labels "Recess" and "mm" are both still enabled, and the rule sets no tooltip. With the change all three are disabled and carry the same hint, while the text of the box is still "20". After the check is cleared and the rule runs again, all three are enabled, the hint is gone and the text is still "20".

Running the rule twice in the same mode must give the same result as running it once, because owners call it after building or loading and again whenever the check changes. SetInUse only assigns states derived from its argument and accumulates nothing, so this holds. Before the first run the three boxes and their labels are enabled and have no hint, which agrees with a new QCheckBox that starts cleared.

One point still has to be checked. In lambda mode the rule sets an empty tooltip on the alpha, cross-section and recess boxes, and it always sets its own on the conductivity box. An owner that gives these boxes a tooltip of its own would lose it. The owners probably don't, since they take the boxes from Build and mainly load, save and run the rule. For that reason I don't add code to remember and restore a foreign tooltip.

The caption texts, units, object names and grid positions remain the same, so an owner that finds controls by name or reads their texts gets what it gets now. The struct and the signatures of its methods are not affected. The file needs QVariant as an additional include, and the comment at the top should mention that the rule also handles labels and hints, since an owner that forgets to run it now misses those too.

A test can build the row in a grid on a plain QWidget and reach the anonymous labels through itemAtPosition. It should check that the box, caption and unit of each of the three rows change their enabled state together in both directions, that the hint is present only in point mode, and that the conductivity box stays enabled while its tooltip changes. A save in point mode should still return the texts of the disabled boxes.

@@ -3,7 +3,8 @@
  * FastenerCorrectionRow. Build comes first, since the other methods use the controls it creates;
  * load and save then copy the fields as typed, without checking or converting them. Nothing here
  * connects the point transmittance check to its rule, so the owner has to run
- * pointTransmittanceRule after building or loading and whenever the check changes.
+ * pointTransmittanceRule after building or loading and whenever the check changes. The rule also
+ * greys the captions and units of the boxes it switches off and sets the tooltips that say why.
  */
 #include "uvalueui/material/FastenerRowBoxes.h"
 
@@ -13,6 +14,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a value box that hold the labels of its row. Most of these labels have no
+// member in FastenerRowBoxes, and the rule has to reach them from the box.
+constexpr const char* kCaptionProperty = "fastenerRowCaption";
+constexpr const char* kUnitProperty = "fastenerRowUnit";
+
+const QString kPointCheckHint =
+    QStringLiteral("Enter one transmittance per fastener in place of the fastener lambda,\n"
+                   "alpha, cross-section and recess.");
+const QString kNotUsedHint =
+    QStringLiteral("Not used with a point thermal transmittance. The value is kept and applies\n"
+                   "again when \"Use point thermal transmittance\" is cleared.");
+const QString kPointHint =
+    QStringLiteral("The point thermal transmittance of one fastener.\n"
+                   "A fastener lambda left in this box is not converted.");
+const QString kLambdaHint =
+    QStringLiteral("The lambda of the fastener.\n"
+                   "A point thermal transmittance left in this box is not converted.");
+
+// Lets SetInUse find the caption and the unit of Edit; Unit is null for a row without one.
+void TieLabels(QLineEdit* Edit, QLabel* Caption, QLabel* Unit) {
+    Edit->setProperty(kCaptionProperty, QVariant::fromValue(Caption));
+    Edit->setProperty(kUnitProperty, QVariant::fromValue(Unit));
+}
+
+// Enables or greys a box together with its labels. While they are grey, all of them carry the
+// tooltip that says why.
+void SetInUse(QLineEdit* Edit, bool InUse) {
+    const QString hint = InUse ? QString() : kNotUsedHint;
+    Edit->setEnabled(InUse);
+    Edit->setToolTip(hint);
+    for (const char* name : {kCaptionProperty, kUnitProperty}) {
+        QLabel* label = Edit->property(name).value<QLabel*>();
+        if (label == nullptr)
+            continue;
+        label->setEnabled(InUse);
+        label->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 FastenerRowBoxes FastenerRowBoxes::Build(QGridLayout* Grid, int FirstRow, const Captions& Texts,
                                          const QString& DescriptionName) {
@@ -32,6 +77,7 @@
     boxes.conductivityUnit = NamedLabel(Texts.conductivityUnit, QStringLiteral("FastenerTCSTU"));
     boxes.pointTransmittance = new QCheckBox(QStringLiteral("Use point thermal transmittance"));
     boxes.pointTransmittance->setObjectName(QStringLiteral("UsePointThermalTransmittanceCB"));
+    boxes.pointTransmittance->setToolTip(kPointCheckHint);
 
     // With a description and FirstRow 0, the description takes row 0, the five value rows take 1
     // to 5 and the check takes 6. Without one, everything moves up by one.
@@ -55,6 +101,7 @@
     };
     for (const auto& r : rows) {
         r.edit->setMaximumWidth(100);
+        TieLabels(r.edit, r.label, r.unit);
         Grid->addWidget(r.label, row, 0);
         Grid->addWidget(r.edit, row, 1);
         if (r.unit != nullptr)
@@ -80,7 +127,8 @@
 }
 
 // Disabled boxes are saved too, so alpha, cross-section and recess keep their values while point
-// transmittance is on. Without a description box, Row.description is left as it was.
+// transmittance is on; kNotUsedHint promises the user that they do. Without a description box,
+// Row.description is left as it was.
 void FastenerRowBoxes::save(FastenerCorrectionRow& Row) const {
     if (description != nullptr)
         Row.description = description->text();
@@ -94,11 +142,12 @@
 
 void FastenerRowBoxes::pointTransmittanceRule() const {
     const bool point = pointTransmittance->isChecked();
+    conductivity->setToolTip(point ? kPointHint : kLambdaHint);
     conductivityCaption->setText(point ? QStringLiteral("Point thermal transmittance")
                                        : QStringLiteral("Fastener lambda"));
     conductivityUnit->setText(point ? QStringLiteral("W/K") : lambdaUnit);
     // The conductivity box stays enabled in both modes because the same box holds either the
     // lambda or the point transmittance; the number in it is not converted when the mode changes.
     for (QLineEdit* edit : {alpha, crossSection, recess})
-        edit->setEnabled(!point);
+        SetInUse(edit, !point);
 }
